The test bundle hides its own setup failures. If the temporary folder, a subfolder, the Resources link or a fixture file cannot be made, or if GIF encoding fails, construction and writing carry on as though all were well. The test then runs against an incomplete installation and fails later for a reason that points at the program, or even passes by accident. Without a temporary folder, the paths even start at the file system root. A setup failure should instead fail the running test at once, with a message saying what could not be made and any reason available. Bundles that are laid out successfully should be unchanged.

The bundle exists so that a test can trust what is on disk before the program looks at it. At present it cannot give that guarantee, because none of its setup steps reports a failure. `writeFile` ignores the result of `mkpath`, writes only if `open` succeeds, and drops the result of `write`. Its own comment admits that no error is reported when the file cannot be opened.

The constructor has the same weakness. It calls `mkpath` three or four times, depending on `withResources`, and `QFile::link` once when resources are wanted, and it looks at none of the results. It also never asks whether `dir_` is valid. `root()` returns `dir_.path()`, which is empty when the temporary folder could not be made, so the bundle's paths become absolute paths such as `/app/TapvaneQuorl/bin`. A test running with enough rights would then create folders outside any temporary area.

`smallGif` is the third spot. If `EGifOpen` fails, it returns an empty array, which looks like a normal result to whoever asked for the picture. The results of `EGifPutScreenDesc`, `EGifPutImageDesc`, `EGifPutLine` and `EGifCloseFile` are ignored too, so a failure halfway yields a truncated GIF that goes into the archive as if it were sound.

The cost lies in where the failure shows up. Tests of this program check how it reacts to missing folders and unusual archives, so a fixture that is accidentally incomplete resembles a case that somebody set up on purpose. A reader would start looking in the program, although the cause is a full disk or an unwritable folder. Worse, a test that expects the program to complain could pass for the wrong reason.

I want the failure to stop the running test and no more than that. An exception suits this: the test framework normally catches one that leaves a test body or a fixture and reports it with its text, after which the other tests still run. `std::runtime_error` carries the message and needs only `<stdexcept>`. A small helper, `layoutFailed`, builds the text with a `TestBundle:` prefix, so the origin is clear from the first word.

I considered `qFatal`, but it ends the whole process and takes the remaining tests with it. It would also be confusing where a test expects the program to die, because an abort in the fixture could be taken for the expected end. Returning `bool` from the public functions is no better: the constructor cannot return anything, the header would have to change, and each caller would have to remember to check.

In `writeFile`, checking `open` is not enough. `QFile` buffers small writes, so `write` can accept all the bytes and the disk can still refuse them later, when the object is destroyed and nobody is asking. I therefore compare the result of `write` with `bytes.size()` and then call `flush`. An empty byte array remains legal, because 0 bytes written equals a size of 0, and a caption file for a panel without captions is presumably just that.

Take a call to `writeFile` with a path ending in `ZUB_Captions/005.txt` and some caption bytes, where a folder of that name already stands. Under the present lines `mkpath` succeeds, `open` returns false, the write is skipped and the function returns normally. Under the new lines the same call throws, and the text begins `TestBundle: cannot open`, followed by the full path and the `errorString()` of the file. With an ordinary path both versions leave the same bytes on disk.

Folder creation goes through `makeFolder`, which throws when `mkpath` returns false. `mkpath` returns true for a folder that already exists, so repeated writes into the same folder keep working. `QDir` offers no error text, so this message carries only the path. The constructor and `writeFile` share the helper, which keeps the wording the same in both.

The Resources link needs two checks. A symbolic link to a missing target is created without complaint, so the result of `link` alone does not show that the media are reachable. I check first that the source folder is a directory, and then that the link was made. I use a `QFile` object and its member `link` rather than the static function, because the object keeps the error text. The link has the same target and the same name as before.

The validity check on `dir_` has to come first in the constructor, before any path is built from `root()`. With an invalid `dir_`, the present code asks for `/app/TapvaneQuorl/bin`, while the new code throws with `dir_.errorString()` and touches nothing. If a later step in the constructor throws, `dir_` is already a complete member, so its destructor runs and the half-made folder is normally cleaned up.

For the GIF, I keep a `step` name and an `ok` flag instead of throwing from the middle. `gif` and `map` are plain giflib allocations, and an early throw would leak them. Each step runs only if the previous one worked, so `step` names the call that failed. Closing frees `gif`, so I read `gif->Error` before `EGifCloseFile`. An error from the closing itself is reported only when the drawing went well.

For `smallGif(275, 275, 128)` each call should answer `GIF_OK`, the loop runs 275 times, and the returned bytes are the same as today. If `EGifPutLine` fails at `y` equal to 100, the present code still tries the remaining rows, closes the file and returns a damaged picture. The new code leaves the loop at that row, releases `map` and `gif`, and throws a text that names `EGifPutLine` with giflib's description and error number. `GifErrorString` can return a null pointer for an unknown code, which `QString::fromLatin1` turns into an empty string, so the number is still useful there.

A test should put a folder where a caption file belongs and expect `setCaptions` to throw `std::runtime_error` with that path in its text. A second one can do the same for the preferences file with `writePrefs`. A third should confirm that a normal bundle still constructs with and without resources. The giflib failures are hard to provoke through the public functions, so there I would only pin down that the default picture decodes at 275 by 275. It still has to be checked that no existing test relies on a write being silently skipped, though I think that is unlikely.

@@ -3,7 +3,8 @@
  * folder getter derives from root(), and install points a ScriptedPlatform at three of those
  * folders. writeArchive writes a GIF and a MacRoman, carriage-return-ended caption file for each
  * existing panel, plus a count list. setCaptions rewrites one panel and rebuilds the list from
- * counts_.
+ * counts_. A folder, link, file or GIF that cannot be made throws std::runtime_error, so that a
+ * test fails where its fixture does and not later, against a half-made installation.
  */
 #include "TestBundle.h"
 
@@ -16,18 +17,36 @@
 
 #include <gif_lib.h>
 
+#include <stdexcept>
+
 namespace zub::test {
 
 namespace {
 
-// Creates missing parent folders first; if the file cannot be opened, nothing is written and no
-// error is reported.
+// Ends the running test: the test framework reports an exception that leaves a test body or a
+// fixture as that test's failure, together with this text.
+[[noreturn]] void layoutFailed(const QString& what)
+{
+    throw std::runtime_error(QStringLiteral("TestBundle: %1").arg(what).toStdString());
+}
+
+// Creates missing parents too; a folder that is already there counts as made.
+void makeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        layoutFailed(QStringLiteral("cannot create folder ") + path);
+}
+
+// Creates missing parent folders first; throws unless every byte reaches the file.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    makeFolder(QFileInfo(path).absolutePath());
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        layoutFailed(QStringLiteral("cannot open %1: %2").arg(path, f.errorString()));
+    // Small writes are buffered, so a full disk may show only when the buffer is flushed.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        layoutFailed(QStringLiteral("cannot write %1: %2").arg(path, f.errorString()));
 }
 
 // Zero-pads to three digits, so 7 gives 007.
@@ -43,6 +62,14 @@
     return panel >= 1 && panel <= 500 && panel != 52 && panel != 420 && panel != 421;
 }
 
+// Names the giflib call that failed; the number is given too, as giflib has no text for some codes.
+[[noreturn]] void gifFailed(const char* step, int error)
+{
+    layoutFailed(QStringLiteral("%1 failed: %2 (giflib error %3)")
+                     .arg(QString::fromLatin1(step), QString::fromLatin1(GifErrorString(error)),
+                          QString::number(error)));
+}
+
 // Output callback for giflib: appends each chunk to the QByteArray given to EGifOpen as user data.
 int writeToBuffer(GifFileType* gif, const GifByteType* data, int length)
 {
@@ -54,15 +81,24 @@
 
 TestBundle::TestBundle(bool withResources)
 {
-    QDir().mkpath(bundleFolder() + QStringLiteral("/bin"));
+    // Without a temporary folder root() is empty, and every path below would start at the root of
+    // the file system.
+    if (!dir_.isValid())
+        layoutFailed(QStringLiteral("cannot create a temporary folder: ") + dir_.errorString());
+    makeFolder(bundleFolder() + QStringLiteral("/bin"));
     // With resources, Resources is a symbolic link to the source tree's resources folder rather
-    // than a copy.
-    if (withResources)
-        QFile::link(QStringLiteral(ZUB_SOURCE_DIR "/resources"), resourcesFolder());
-    else
-        QDir().mkpath(resourcesFolder());
-    QDir().mkpath(prefsFolder());
-    QDir().mkpath(desktopFolder());
+    // than a copy. The target is checked first, since a link to a missing folder can be made too.
+    if (withResources) {
+        QFile media(QStringLiteral(ZUB_SOURCE_DIR "/resources"));
+        if (!QFileInfo(media.fileName()).isDir())
+            layoutFailed(QStringLiteral("no resources folder at ") + media.fileName());
+        if (!media.link(resourcesFolder()))
+            layoutFailed(QStringLiteral("cannot link %1: %2").arg(resourcesFolder(), media.errorString()));
+    } else {
+        makeFolder(resourcesFolder());
+    }
+    makeFolder(prefsFolder());
+    makeFolder(desktopFolder());
 }
 
 QString TestBundle::appFolder() const { return root() + QStringLiteral("/app"); }
@@ -96,21 +132,34 @@
     int error = 0;
     GifFileType* gif = EGifOpen(&out, writeToBuffer, &error);
     if (!gif)
-        return out;
+        gifFailed("EGifOpen", error);
     GifColorType colours[2] = { { 255, 255, 255 }, { static_cast<GifByteType>(shade), 40, 40 } };
     ColorMapObject* map = GifMakeMapObject(2, colours);
-    EGifPutScreenDesc(gif, width, height, 1, 0, map);
-    EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr);
+    // Each step runs only if the one before it worked, so step names the call that failed. Nothing
+    // throws until map and gif are released.
+    const char* step = "EGifPutScreenDesc";
+    bool ok = EGifPutScreenDesc(gif, width, height, 1, 0, map) == GIF_OK;
+    if (ok) {
+        step = "EGifPutImageDesc";
+        ok = EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
+    }
     std::vector<GifByteType> row(static_cast<std::size_t>(width));
     // Draws a checkerboard of 25-pixel squares: pixel (30, 10) gives 1 + 0, which is odd, so
     // colour index 1; pixel (10, 10) gives 0, which is white.
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; ok && y < height; ++y) {
         for (int x = 0; x < width; ++x)
             row[static_cast<std::size_t>(x)] = ((x / 25 + y / 25) % 2) ? 1 : 0;
-        EGifPutLine(gif, row.data(), width);
+        step = "EGifPutLine";
+        ok = EGifPutLine(gif, row.data(), width) == GIF_OK;
     }
     GifFreeMapObject(map);
-    EGifCloseFile(gif, &error);
+    // Closing frees gif, so the code of a failed step is read first.
+    const int stepError = gif->Error;
+    const bool closed = EGifCloseFile(gif, &error) == GIF_OK;
+    if (!ok)
+        gifFailed(step, stepError);
+    if (!closed)
+        gifFailed("EGifCloseFile", error);
     return out;
 }
 
